A request to close the runner can get lost or be reported wrongly when other clients are connected at the same time. The runner drops a connection to make room, because its time is up, or because it is finishing its close, without checking whether a close request has already arrived on it. StopRunner also reports the runner as still running when the runner goes away before the request could be sent. A close request that has reached an accepted connection should be honoured before that connection is dropped for one of these reasons. A runner that is gone should count as stopped, so that restarts go ahead.

The server reads a client's request in one place only, `onReadable`, which runs when the connection's `QSocketNotifier` fires. Three other places end connections by their own rules: `onNewConnection` drops the oldest one when `kMaxWaitingConnections` is reached, `dropExpired` drops the first one whose `expires` has passed, and `finishClose` drops whatever is left. None of them looks at the socket first. The bytes of a complete close request can therefore be waiting in the kernel while the server throws the connection away as if it were idle.

The clearest case is the one in `onNewConnection`. Suppose client A connects and sends `close\n`, and `kMaxWaitingConnections` idle clients connect right behind it. The accept function probably takes several connections per wake-up, so A's notifier has had no chance to fire when the last of them is accepted. At that point `m_connections.size() >= kMaxWaitingConnections` holds, A is at the front, and `drop(m_connections.front().get())` closes it.

On the client side, `receiveLine` then returns an empty `QByteArray` in `StopRunner`. The answer does not end in a newline and the deadline has not passed, but `FindRunner()` succeeds because the runner is still listening. The function logs that the runner did not answer within the timeout, although it was cut off at once, and returns `RunnerStop::StillRunning`. The controller shows a message for that result, and `RestartRunner` starts no new runner.

The comment above the eviction says that idle neighbours must not keep the user from closing the runner. Evicting the oldest connection is right for an idle one, but the test applied is age and not idleness. I want to keep the eviction rule and give the oldest connection one last non-blocking read before it goes.

`dropExpired` has the same flaw with a different trigger. If the event loop is held up and the timer's handler runs before the connection's notifier, a request that is already in the socket is discarded because `hasExpired()` is true. I do not want to rely on the order in which an event dispatcher delivers notifiers and timers, so the same last read belongs there. A request that slips in after the time limit but before the handler runs is then honoured too, which is harmless, since the user wants the runner closed either way.

`finishClose` answers only the connections whose `closeRequested` flag is set, so a second client whose request has arrived but has not been read is dropped without an answer. That client falls back on `FindRunner()`, and if the first client has already started a new runner, it finds that one and reports `StillRunning`. Reading each connection once more before deciding whom to answer closes this gap. By contract the owner has released the instance lock before it calls `finishClose`, so the `closed\n` answer is true for every client that asked.

The fourth weakness is in `StopRunner` itself. When `sendAll` fails, it returns `StillRunning` immediately. Yet the failure may mean precisely that the runner has gone, for example because `finishClose` dropped this connection before the client had sent anything. The receiving half of the same function already handles a runner that went away without answering, and the sending half should reach the same conclusion.

For the reading I move the body of `onReadable` into a member function of `Connection`, `readRequest`, which returns whether the request is pending, is a close request, or is unusable. `Connection` is defined in this source file, so the class's header needs no change. The alternative of calling `onReadable` from the dropping places does not work well, because it may itself drop the connection or emit `closeRequested`, and the caller could not tell which had happened. With a returned value each caller decides for itself.

`readRequest` loops until the outcome is settled or the socket has nothing more to give. In the present code an `EINTR` simply waits for the next notification, but a last look has no next notification, so it has to retry. The loop is bounded: every successful `recv` adds at least one byte, and more than `kRequestLimit` bytes without a newline make the connection unusable, as they do now. Once `closeRequested` is set, the function returns `Close` without touching the socket, so calling it a second time is safe.

The emission needs care. The receiver of `closeRequested` probably calls `finishClose` directly, which empties `m_connections` during the signal. `onNewConnection` and `dropExpired` therefore hand the connection to `onReadable` and return straight away, touching no member afterwards. In `onNewConnection` I add the newly accepted socket before that hand-over, because it may carry a request of its own that `finishClose` should answer. This order also matters for the timer: `addConnection` may start `m_expiry`, and `onReadable` then stops it.

For that moment the server holds one connection more than `kMaxWaitingConnections`. The limit counts connections waiting for their request, and the oldest one no longer waits for one, so the rule still holds. Idle, closed or malformed connections are dropped in the same situations as before.

With the earlier example, the last client's arrival now makes `readRequest` on A return `Close`. The new client is stored, `onReadable` retires A's notifier, stops listening and emits the signal, and A receives `closed\n` from `finishClose`. `StopRunner` returns `Stopped`. In the sending case, where `sendAll` returns false and the runner is gone, the present lines give `StillRunning`, whereas the new ones find the answer empty, the deadline still running and `FindRunner()` false, and return `Stopped`.

In `StopRunner` I have to save `errno` right after `sendAll`, because `FindRunner()` opens a connection and may overwrite it before the log line uses it. If the deadline has passed or a runner still answers, the failed send is logged with the same text and returns `StillRunning` as today. One limit remains: a client still in the listener's queue when `stop()` closes it is not answered, and its `StopRunner` concludes from the missing runner that it has stopped, perhaps slightly before the lock is free.

A test should connect one client that sends `close\n`, then `kMaxWaitingConnections` idle ones, and only afterwards run the event loop; it should expect the signal and the `closed\n` answer on the first client. A second test can send requests on two connections and check that both are answered after one `finishClose`. A server constructed with a `requestTimeoutMs` of zero is a likely way to reach the expiry path before the notifier. An idle connection in the same setups should still be closed without an answer, so that the last read does not weaken the limits.

@@ -48,17 +48,20 @@
     if (!socket.isValid())
         return RunnerStop::NoneRunning;
     const QDeadlineTimer deadline(timeoutMs);
-    if (!sendAll(socket.fd(), kCloseRequest, deadline)) {
-        logLine(QStringLiteral("常駐プログラムに終了の依頼を送れませんでした: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return RunnerStop::StillRunning;
-    }
-    const QByteArray answer = receiveLine(socket.fd(), kRequestLimit, deadline);
+    const bool sent = sendAll(socket.fd(), kCloseRequest, deadline);
+    const int sendError = errno; // kept for the log: FindRunner() may change errno
+    const QByteArray answer = sent ? receiveLine(socket.fd(), kRequestLimit, deadline) : QByteArray();
     if (answer == kClosedAnswer)
         return RunnerStop::Stopped;
     if (!answer.endsWith('\n') && !deadline.hasExpired() && !FindRunner()) {
-        // The runner went away without answering (it died meanwhile): it is gone all the same.
+        // The runner went away without answering, perhaps before it could be asked (it died
+        // meanwhile, or closed for another client): it is gone all the same.
         return RunnerStop::Stopped;
+    }
+    if (!sent) {
+        logLine(QStringLiteral("常駐プログラムに終了の依頼を送れませんでした: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(sendError))));
+        return RunnerStop::StillRunning;
     }
     logLine(QStringLiteral("常駐プログラムが %1 ミリ秒以内に終了の依頼に答えませんでした").arg(timeoutMs));
     return RunnerStop::StillRunning;
@@ -153,6 +156,16 @@
 }
 
 struct RunnerControlServer::Connection {
+    enum class Request {
+        Pending,  // not complete yet: more may follow
+        Close,    // the close request has arrived
+        Unusable, // the client has gone, failed or sent something else
+    };
+
+    // Takes in what has arrived so far, without waiting for more. Once the close request is
+    // in, nothing more is read and the result stays Close.
+    Request readRequest();
+
     SocketHandle socket;
     QSocketNotifier* notifier = nullptr;
     QDeadlineTimer expires;
@@ -179,6 +192,31 @@
 SocketHandle openSpare() { return SocketHandle(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
 } // namespace
+
+RunnerControlServer::Connection::Request RunnerControlServer::Connection::readRequest()
+{
+    while (!closeRequested) {
+        char buffer[kRequestLimit + 1];
+        const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Request::Pending;
+        if (n <= 0)
+            return Request::Unusable; // gone or failed
+        received.append(buffer, n);
+        const qsizetype newline = received.indexOf('\n');
+        if (newline < 0) {
+            if (received.size() > kRequestLimit)
+                return Request::Unusable;
+            continue; // the rest may be there already
+        }
+        if (received.left(newline + 1) != kCloseRequest)
+            return Request::Unusable;
+        closeRequested = true;
+    }
+    return Request::Close;
+}
 
 RunnerControlServer::RunnerControlServer(int requestTimeoutMs, QObject* parent)
     : QObject(parent), m_requestTimeoutMs(requestTimeoutMs), m_expiry(new QTimer(this))
@@ -249,8 +287,18 @@
         }
         // Idle neighbours must not keep the user from closing the runner: the newest connection
         // is the likeliest to carry a request.
-        if (m_connections.size() >= kMaxWaitingConnections)
-            drop(m_connections.front().get());
+        if (m_connections.size() >= kMaxWaitingConnections) {
+            Connection* oldest = m_connections.front().get();
+            // Its request may have arrived without having been read yet, above all when many
+            // connections are taken in one go.
+            if (oldest->readRequest() == Connection::Request::Close) {
+                // The new connection is kept: finishClose() answers its request as well.
+                addConnection(std::move(socket));
+                onReadable(oldest);
+                return; // no longer listening
+            }
+            drop(oldest);
+        }
         addConnection(std::move(socket));
     }
 }
@@ -278,6 +326,11 @@
             m_expiry->start(int(first->expires.remainingTime()));
             return;
         }
+        // A busy event loop may come here before it has read a request that did arrive.
+        if (first->readRequest() == Connection::Request::Close) {
+            onReadable(first);
+            return; // the others wait for finishClose()
+        }
         drop(first);
     }
 }
@@ -300,26 +353,15 @@
 
 void RunnerControlServer::onReadable(Connection* connection)
 {
-    char buffer[kRequestLimit + 1];
-    const ssize_t n = ::recv(connection->socket.fd(), buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n <= 0) {
-        drop(connection); // gone or failed
-        return;
-    }
-    connection->received.append(buffer, n);
-    const qsizetype newline = connection->received.indexOf('\n');
-    if (newline < 0) {
-        if (connection->received.size() > kRequestLimit)
-            drop(connection);
-        return;
-    }
-    if (connection->received.left(newline + 1) != kCloseRequest) {
+    switch (connection->readRequest()) {
+    case Connection::Request::Pending:
+        return;
+    case Connection::Request::Unusable:
         drop(connection);
         return;
-    }
-    connection->closeRequested = true;
+    case Connection::Request::Close:
+        break;
+    }
     retire(connection->notifier); // nothing more is read; the answer follows in finishClose()
     m_expiry->stop();             // and the connection waits for it
     // Stop listening before the owner lets go of the instance lock, so that our socket file is
@@ -341,7 +383,9 @@
 {
     const QDeadlineTimer deadline(1000);
     for (auto& connection : m_connections) {
-        if (connection->closeRequested)
+        // A neighbour's request may have arrived meanwhile, still unread: the runner closes for
+        // that client too, so it gets the same answer.
+        if (connection->readRequest() == Connection::Request::Close)
             sendAll(connection->socket.fd(), kClosedAnswer, deadline);
     }
     while (!m_connections.empty())
